When some checks in the core platform tests fail, the report does not say what went wrong. A wrong wait result is shown as raw bytes. A failed write to the event's descriptor gives no system error. A missing notification line or missing file name in an error text shows only a failed search, without the log or text that was searched. Make failures of the event waits, the foreign write, the component log checks and the open error's file name explain themselves. Also report an event without a descriptor as such. Existing expectations must stay as strict as they are.

These tests check the right things, but several of them are poor at explaining a failure. The event waits compare event::TWaitResult values with EXPECT_EQ, and the component test compares the iterator from std::find with log.end(). The stream test compares a position from find with std::string::npos. In each of these cases the operands tell googletest very little that a person can use, so whoever reads the report has to rerun the test under a debugger to learn what really happened.

The waits are the clearest example. TWaitResult is a scoped enum without a printer, so googletest falls back to dumping its bytes. Suppose the first zero-length wait after the two SetEvent calls wrongly times out. Today the report shows two four-byte objects, one starting with 01 and the other with 00, and the reader has to look up the declaration order to see that this means wrTimeout against wrSignaled. The difference between wrTimeout and wrError matters here, because the first points at the signalling and the second at the descriptor or the poll.

I want the same failure to read "a wait of 0 ms gave wrTimeout, not wrSignaled". WaitGives performs the wait once, compares the result with the wanted one for equality, and returns a testing::AssertionResult. EXPECT_TRUE prints the attached text on failure. The message about a wait not consuming the signal still follows the second zero-length wait, so the reason for that check is not lost.

The obvious alternative is a PrintTo overload or a stream operator for TWaitResult, which would let the EXPECT_EQ lines stand. googletest finds such functions through argument-dependent lookup, so the overload would have to live in the event namespace rather than in this file's unnamed one. If another test file in the same binary also compares wait results, the two files would then instantiate the same printer template with different meanings. A local helper avoids that problem and needs nothing from Sync.h.

WaitName has a case for each of the three enumerators and a plain fallback after the switch. The switch has no default label, so a compiler with the usual warnings can point out a new enumerator that lacks a name. The fallback covers a value outside the enum, which should not occur but should not leave the function without a return value either.

The foreign writer test has a second gap. The lambda asserts that write returns 8, and if it returns -1 the report says just that. The cause sits in errno, which nobody reads. I store the result of write first, then take errno immediately, and only if the result is negative, because errno has no meaning after a successful call. With a closed descriptor, for instance, the present lines report -1 against 8, while the new ones also give the system's text for EBADF. I use std::system_category().message rather than strerror because this code runs on a second thread, and strerror is not guaranteed to be thread-safe.

That test also assumes the event got a descriptor at all. event::Create is documented to return -1 on failure, and TEvent probably keeps that value. The writer would then fail with an error that is only a consequence of the real problem. An ASSERT_GE on fd before the thread starts reports the cause directly. Its position matters: a fatal assertion returns from the test, and returning while a joinable std::thread is alive would end the process. Before the constructor of t there is no thread to join.

If the write itself fails, the main thread still goes on to its wait and then to the join, as the comment in the lambda says. I leave the limit of 10000000 ms alone. The wait may run for a long time in that case, but the write failure is recorded without waiting for it to end, and changing the limit would alter what the test exercises rather than how it reports.

For the component log the useful information is the log itself. Take a log that holds "owner heard a" and "destroy a" but lacks "b heard a". The present check prints two equal iterators, which show only that the search ran to the end. LogHas names the wanted line, gives the number of logged lines, here 2, and then puts each of them on its own line. A misspelt name, a missing notification and an empty log become easy to tell apart. For an empty log the count is 0 and no lines follow. The search is still an exact match on a whole line, so nothing gets looser, and the watcher's separate log2 goes through the same helper.

The open error is similar, except that the search is for a substring. If what() returned "cannot open file", the present check would print npos against npos. TextHas quotes both the missing part, "missing/x", and the full text it searched, so the bad message can be read straight from the report. The neighbouring comparison of Operation() with "open" already prints both strings and needs no help.

The helpers use std::find and the string and vector types directly, and the writer test uses errno, std::system_category and std::thread. I include the matching standard headers instead of relying on the platform headers to bring them in. Nothing in the platform library has to change for any of this.

On a working library every converted check passes exactly when it does now, since the compared values and the comparisons are the same. The only new requirement is a non-negative descriptor, which the successful write already implies. I don't plan tests for the helpers themselves, as they are small enough to judge by reading. It is still worth swapping an expected value by hand once, to see that each message reads well.

@@ -3,8 +3,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Component.h"
@@ -16,15 +22,51 @@
 namespace vrlb {
 namespace {
 
+// The test framework prints a scoped enum as raw bytes, so failure messages take the name from here.
+const char* WaitName(event::TWaitResult r) {
+  switch (r) {
+    case event::TWaitResult::wrSignaled:
+      return "wrSignaled";
+    case event::TWaitResult::wrTimeout:
+      return "wrTimeout";
+    case event::TWaitResult::wrError:
+      return "wrError";
+  }
+  return "an unknown wait result";
+}
+
+// Waits once; a failure names both the result that came and the one that was wanted.
+::testing::AssertionResult WaitGives(TEvent& e, uint32_t timeoutMs, event::TWaitResult want) {
+  const event::TWaitResult got = e.WaitFor(timeoutMs);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a wait of " << timeoutMs << " ms gave " << WaitName(got) << ", not " << WaitName(want);
+}
+
+// Looks for a whole line; a failure lists what was logged instead.
+::testing::AssertionResult LogHas(const std::vector<std::string>& log, const std::string& line) {
+  if (std::find(log.begin(), log.end(), line) != log.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line \"" << line << "\" among the " << log.size() << " logged";
+  for (const std::string& l : log) missing << "\n  " << l;
+  return missing;
+}
+
+// Looks for a part of a text; a failure quotes the whole text.
+::testing::AssertionResult TextHas(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
 // Two sets are undone by a single reset: the signal is a state, not a count that waits use up.
 TEST(Event, ManualResetStaysSignalledUntilReset) {
   TEvent e;
   EXPECT_FALSE(e.IsSet());
-  EXPECT_EQ(e.WaitFor(50), event::TWaitResult::wrTimeout);
+  EXPECT_TRUE(WaitGives(e, 50, event::TWaitResult::wrTimeout));
   e.SetEvent();
   e.SetEvent();
-  EXPECT_EQ(e.WaitFor(0), event::TWaitResult::wrSignaled);
-  EXPECT_EQ(e.WaitFor(0), event::TWaitResult::wrSignaled) << "a wait must not consume the signal";
+  EXPECT_TRUE(WaitGives(e, 0, event::TWaitResult::wrSignaled));
+  EXPECT_TRUE(WaitGives(e, 0, event::TWaitResult::wrSignaled)) << "a wait must not consume the signal";
   e.ResetEvent();
   EXPECT_FALSE(e.IsSet());
 }
@@ -35,13 +77,18 @@
   // The descriptor goes through the handle type and back, so the thread writes to what a holder of
   // the handle would recover.
   const int fd = event::FromHandle(event::ToHandle(e.Handle()));
+  // Checked before the thread exists, because a failed ASSERT here returns without a join.
+  ASSERT_GE(fd, 0) << "the event has no descriptor to write to";
   std::thread t([fd] {
     const uint64_t one = 1;
+    const ssize_t written = ::write(fd, &one, sizeof one);
+    // Taken at once, before another call can change errno, which has a meaning only after a failure.
+    const int err = written < 0 ? errno : 0;
     // A failed ASSERT leaves only this lambda; the test still goes on to its wait and to the join,
     // which std::thread needs before its destructor runs.
-    ASSERT_EQ(::write(fd, &one, sizeof one), 8);
+    ASSERT_EQ(written, 8) << "write: " << std::system_category().message(err);
   });
-  EXPECT_EQ(e.WaitFor(10000000), event::TWaitResult::wrSignaled);
+  EXPECT_TRUE(WaitGives(e, 10000000, event::TWaitResult::wrSignaled));
   t.join();
 }
 
@@ -127,8 +174,8 @@
   b->Name = "b";
   delete a;
   EXPECT_EQ(owner->Components().size(), 1u);
-  EXPECT_NE(std::find(log.begin(), log.end(), "b heard a"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "owner heard a"), log.end());
+  EXPECT_TRUE(LogHas(log, "b heard a"));
+  EXPECT_TRUE(LogHas(log, "owner heard a"));
 
   // A component outside the family asks to hear about b.
   std::vector<std::string> log2;
@@ -138,8 +185,8 @@
   watcher.Name = "watcher";
   watcher.FreeNotification(b);
   delete owner;
-  EXPECT_NE(std::find(log.begin(), log.end(), "destroy b"), log.end());
-  EXPECT_NE(std::find(log2.begin(), log2.end(), "watcher heard b"), log2.end());
+  EXPECT_TRUE(LogHas(log, "destroy b"));
+  EXPECT_TRUE(LogHas(log2, "watcher heard b"));
 }
 
 TEST(Streams, MemoryStreamRoundTripAndFileErrorsNameTheFile) {
@@ -166,7 +213,7 @@
     TFileStream f((dir / "missing" / "x").string(), fmOpenRead);
     FAIL() << "opening a missing file must throw";
   } catch (const EFileError& e) {
-    EXPECT_NE(std::string(e.what()).find("missing/x"), std::string::npos);
+    EXPECT_TRUE(TextHas(e.what(), "missing/x"));
     EXPECT_EQ(e.Operation(), "open");
   }
   std::filesystem::remove_all(dir);
